The scripted display service in the mode list tests records a switch but always keeps reporting the mode it started with. As a result, no test can follow a sequence in which one switch affects the next call. We want a test to be able to choose a service whose current mode moves when a switch succeeds, while tests that do not ask for this keep a fixed current mode. Please cover a switch followed by one without a selection, a new listing after a switch, and lines whose modes have since disappeared. Every successful switch in these tests should also be checked as stored.

The scripted service's `apply` does two things with a request: it checks that the device index is 0, and it pushes the mode index and the persist flag into `Changes`. It then returns `DISP_CHANGE_SUCCESSFUL`. The comment above it says openly that the current mode in `Config` does not move, so a later read reports whatever `UseModes()` was given. The service claims success and then answers as if nothing had happened.

That is harmless while each test makes one independent switch, but it hides the case where two calls depend on each other. `SetSelectedMode` with index -1 is documented to set the current mode again, and the current mode is exactly what an earlier switch should have altered. The only test of that path makes a single call on an empty list and expects mode 4, the starting value.

A concrete sequence shows the gap. With the five-mode table and mode 4 current, I list the modes, switch with line 1 and then switch with -1. Under the present service the recorded modes are 1 and then 4, because `currentMode` is still 4 at the second call. On a display that carried out the first request, the second one should be 1. A test written today for that sequence would have to expect the wrong answer.

So the service needs a way to carry out what it accepts. I add a public flag, `FollowChanges`, next to `Reads` and `Changes`, and `apply` writes the requested index to `currentMode` when the flag is set. With it, the same sequence records 1 and then 1. The change is still recorded first, so tests look at `Changes` in the same way whichever behaviour they choose.

I could make the service always follow its changes. I prefer a flag that is off by default, because the fixed current mode is a documented property of this double and it keeps the simple tests independent of their own earlier calls. A test about a sequence then says so in its setup. The other route would be for tests to assign `currentMode` by hand between two switches, but then the test would supply the very value it wants to see come from the switch.

Writing to `Config` inside `apply` is allowed by the service interface. The pointer that `read` returns is promised to stay valid only until the next call of `read` or `apply`, so the shared code has no right to expect the old contents after `apply`. The object itself does not move either, since only one integer in it changes. The cast to `std::int32_t` is needed because mode numbers arrive as `std::size_t`, while `currentMode` is signed so that it can hold -1.

The new tests make many switches, and each needs the same steps: forget earlier changes, switch, require exactly one change, then compare its mode and its persist flag. Several existing tests already spell this out by hand. They do not do so evenly: the tests for a second copy and for lines of another form compare the mode but never look at `Persist`. A line from a second copy could therefore be set only temporarily without any of those checks noticing.

I put the steps into one fixture method, `ExpectSwitch`, and let those tests use it. The two tests that skipped the persist flag gain that check. This is safe to expect, because `SetSelectedMode` is documented to store the mode as the device's setting, with no exception for how the line was read. No existing comparison is lost in the move.

One detail of GoogleTest matters here. A fatal assertion inside a helper leaves only the helper, not the test that called it. For the loops this means that a failing index no longer stops the later ones, which still makes the test fail and gives more information. The early return also protects the access to `Changes[0]` when nothing was recorded. Since failures are now reported from inside the helper, I add a `SCOPED_TRACE` with the index and the text of the line, and it must not look up a line when the index is -1.

The first new test walks through all five lines and follows each switch with one that has no selection. Mode 4 is current at the start, so taking it last means that every step in the loop really moves the current mode. For line 0 the expected pair is 0 and 0, where the fixed service would give 0 and 4.

Modes 2 and 3 deserve a test of their own, because their lines read the same apart from the number. Setting the current mode again must pick the exact one of the two that is current. `DEVMODEA` has layer fields meant for this: a query records which exact mode it returned. Going from 3 to 2 and back to 3, with a switch without selection after each, would expose a match by size and rounded rate alone, since such a match would always find the same one of the two.

Listing after a switch is the next case. The listing enumerates mode numbers, so the current mode should affect neither the order nor the text. I compare the whole list with two copies of `FiveLines` after switching to mode 1, and I check that the second listing records no change of its own. Line 7 then belongs to the second copy, and it has to give mode 7 - 5 = 2, which the following switch without selection has to set again.

The last case is a table that shrinks after it was listed, as when another screen is plugged in. `UseModes` can already replace the table, so no further option is needed. I keep the first two modes unchanged and drop the rest, so lines 2, 3 and 4 name numbers past the end and must record nothing. The existing test with mode 7 already establishes that rule for a single handwritten line. Here the lines come from a real listing, and I also check that the current mode stays at 1. Line 0 still has its mode and must work afterwards.

I deliberately leave out a replacement table that has a different mode under an old number. The documentation does not settle whether the number or the size in the text should win there, and a test should not decide that by accident. A refused change is left out as well, because nothing documented says how `SetSelectedMode` reacts to one. The comments on the service need to match the new choice, since the present ones say without condition that the current mode never moves.

@@ -19,8 +19,9 @@
     bool Persist;
 };
 
-// A service with a fixed table of modes on one device and a current one; it counts the reads (one
-// per call that reaches it) and records every change.
+// A service with a scripted table of modes on one device and a current one; it counts the reads (one
+// per call that reaches it) and records every change. On request it also carries the changes out, so
+// that a test can follow what one switch means for the next call.
 class ScriptedService : public winuser::DisplayService {
 public:
     // read() hands out a pointer to this member, so the configuration stays owned by the service
@@ -28,6 +29,9 @@
     winuser::DisplayConfig Config;
     int Reads = 0;
     std::vector<Change> Changes;
+    // Set by a test about a sequence of calls: each change then moves the current mode, as on a real
+    // display. Off, the current mode is fixed and no call depends on an earlier one.
+    bool FollowChanges = false;
 
     // The device starts with an empty mode table, so until UseModes() is called even the query for
     // mode 0 fails.
@@ -43,11 +47,12 @@
         ++Reads;
         return &Config;
     }
-    // Only records the request: the current mode in Config does not move, so a later read still
-    // reports the one given to UseModes().
+    // Records the request. Only with FollowChanges does the current mode in Config move to the
+    // requested one; without it a later read still reports the one given to UseModes().
     LONG apply(const winuser::DisplayConfig&, std::size_t Device, std::size_t Mode, bool Persist) override {
         EXPECT_EQ(Device, 0u);
         Changes.push_back({Mode, Persist});
+        if (FollowChanges) Config.devices[0].currentMode = static_cast<std::int32_t>(Mode);
         return DISP_CHANGE_SUCCESSFUL;
     }
     bool storedMode(const winuser::DisplayConfig&, std::size_t, winuser::DisplayMode&) override {
@@ -77,6 +82,19 @@
                            {1280, 720, 32, 59.94, false, false, "d"},
                            {1024, 768, 32, 60.0, false, false, "e"}},
                           4);
+    }
+
+    // Switches with line Index selected (-1: none) and expects exactly one change, a stored one, to
+    // mode ModeNum. Earlier changes are forgotten first, so that the size check counts this switch
+    // alone.
+    void ExpectSwitch(int Index, std::size_t ModeNum) {
+        SCOPED_TRACE(::testing::Message() << "line " << Index << ": "
+                                          << (Index < 0 ? String("none selected") : List.Strings(Index)));
+        Service->Changes.clear();
+        SetSelectedMode(List, Index);
+        ASSERT_EQ(Service->Changes.size(), 1u);
+        EXPECT_EQ(Service->Changes[0].Mode, ModeNum);
+        EXPECT_TRUE(Service->Changes[0].Persist);
     }
 
     ScriptedService* Service = nullptr;
@@ -155,23 +173,53 @@
     UseThreeModes();
     ListModes(List);
     // Lines 2 and 3 read the same; each sets its own mode.
-    for (int Index : {3, 2, 0}) {
-        // Cleared in each round so that the size check below counts this switch alone.
-        Service->Changes.clear();
-        SetSelectedMode(List, Index);
-        ASSERT_EQ(Service->Changes.size(), 1u);
-        EXPECT_EQ(Service->Changes[0].Mode, std::size_t(Index));
-        EXPECT_TRUE(Service->Changes[0].Persist);
-    }
+    for (int Index : {3, 2, 0}) ExpectSwitch(Index, std::size_t(Index));
 }
 
 TEST_F(ModeListTest, NoSelectionSetsTheCurrentModeAgain) {
     UseThreeModes();
     // The list is empty here, so the result cannot come from a line.
-    SetSelectedMode(List, -1);
-    ASSERT_EQ(Service->Changes.size(), 1u);
-    EXPECT_EQ(Service->Changes[0].Mode, 4u);
-    EXPECT_TRUE(Service->Changes[0].Persist);
+    ExpectSwitch(-1, 4);
+}
+
+TEST_F(ModeListTest, NoSelectionAfterASwitchSetsTheModeSwitchedTo) {
+    UseThreeModes();
+    Service->FollowChanges = true;
+    ListModes(List);
+    // Mode 4 is current at the start and comes last, so every round moves the current mode.
+    for (int Index : {0, 1, 2, 3, 4}) {
+        ExpectSwitch(Index, std::size_t(Index));
+        ExpectSwitch(-1, std::size_t(Index));
+    }
+}
+
+TEST_F(ModeListTest, NoSelectionTellsModesThatReadTheSameApart) {
+    UseThreeModes();
+    Service->FollowChanges = true;
+    ListModes(List);
+    // Modes 2 and 3 share their size, depth and rounded rate. A match by those fields alone would
+    // find the same one of the two in every round.
+    for (int Index : {3, 2, 3}) {
+        ExpectSwitch(Index, std::size_t(Index));
+        ExpectSwitch(-1, std::size_t(Index));
+    }
+}
+
+TEST_F(ModeListTest, AListingAfterASwitchShowsTheSameLines) {
+    UseThreeModes();
+    Service->FollowChanges = true;
+    ListModes(List);
+    ExpectSwitch(1, 1);
+    ListModes(List);
+    std::vector<String> TwoCopies = FiveLines;
+    TwoCopies.insert(TwoCopies.end(), FiveLines.begin(), FiveLines.end());
+    EXPECT_EQ(List.Lines, TwoCopies);
+    // Still the one change of the switch: the listing itself sets nothing.
+    EXPECT_EQ(Service->Changes.size(), 1u);
+    // Line 7 is mode 7 - 5 = 2 of the second copy.
+    ASSERT_EQ(List.Lines.size(), 10u);
+    ExpectSwitch(7, 2);
+    ExpectSwitch(-1, 2);
 }
 
 TEST_F(ModeListTest, ALineOfASecondCopySwitchesToTheModeItShows) {
@@ -180,9 +228,28 @@
     ListModes(List);
     // Five lines per copy put position 6 at mode 6 - 5 = 1. The position itself would be no valid
     // mode, as the table ends at 4, so the number must come from the text.
-    SetSelectedMode(List, 6);  // " Mode:1 ..." of the second copy
-    ASSERT_EQ(Service->Changes.size(), 1u);
-    EXPECT_EQ(Service->Changes[0].Mode, 1u);
+    ExpectSwitch(6, 1);  // " Mode:1 ..." of the second copy
+}
+
+TEST_F(ModeListTest, ALineWhoseModeIsGoneChangesNothing) {
+    UseThreeModes();
+    Service->FollowChanges = true;
+    ListModes(List);
+    ExpectSwitch(1, 1);
+    // The table shrinks under the list, as with another screen: the first two modes stay as they
+    // were, and the numbers 2 to 4 are now past its end.
+    Service->UseModes({{640, 480, 32, 60.0, false, false, "a"},
+                       {800, 600, 16, 75.0, false, false, "b"}},
+                      1);
+    Service->Changes.clear();
+    for (int Index : {2, 3, 4}) {
+        SetSelectedMode(List, Index);
+        EXPECT_TRUE(Service->Changes.empty()) << List.Lines[Index];
+    }
+    EXPECT_EQ(Service->Config.devices[0].currentMode, 1);
+    // A line whose mode is still there works as before.
+    ExpectSwitch(0, 0);
+    ExpectSwitch(-1, 0);
 }
 
 TEST_F(ModeListTest, ALineOfAnotherFormFallsBackToItsPosition) {
@@ -190,12 +257,7 @@
     // No prefix, a prefix without digits, and a number above the 32-bit maximum of 4294967295:
     // none yields a usable mode number, so positions 0, 1 and 2 are used instead.
     for (const char* Line : {"first", " Mode:", " Mode:99999999999 x"}) List.Lines.push_back(Line);
-    for (int Index = 0; Index < 3; ++Index) {
-        Service->Changes.clear();
-        SetSelectedMode(List, Index);
-        ASSERT_EQ(Service->Changes.size(), 1u) << List.Lines[Index];
-        EXPECT_EQ(Service->Changes[0].Mode, std::size_t(Index)) << List.Lines[Index];
-    }
+    for (int Index = 0; Index < 3; ++Index) ExpectSwitch(Index, std::size_t(Index));
 }
 
 TEST_F(ModeListTest, AFailingQueryChangesNothing) {
